run_program waits for the child without any limit, so a single program under test that hangs blocks the whole test run and tells nobody which command was at fault. A program that does not finish in a generous, fixed time should be killed together with the processes in its group. The call should then fail with an error that gives the command line, the limit and the end of what it wrote to both output streams. It is acceptable that the child no longer shares our process group. A failed wait must also raise an error, not pass as exit code 0.

After the spawn, run_program calls waitpid with options 0, which blocks until the child ends. Nothing limits that wait. If the program under test loops or deadlocks, the test process sits in that one call indefinitely. The streams go to files in a scratch directory, so whatever the child has printed stays there unread. Whoever looks at the stuck run learns neither the command nor how far it got.

The same line has a second weakness: the return value of waitpid is ignored. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If a signal handler interrupts the wait and waitpid returns -1 with EINTR, the result therefore claims exit code 0 for a program that may still be running. The same happens if the test process ignores SIGCHLD, because waitpid then ends with ECHILD. Since I am replacing this wait anyway, I want it to retry on EINTR and to throw on any other failure.

For the bounded wait I choose polling: waitpid with WNOHANG, then a short sleep, until the child is reaped or a steady_clock deadline passes. An alarm or a timed wait on SIGCHLD would need changes to signal handling that affect the whole test process, which a helper should not impose on its callers. A process descriptor would avoid polling, but it ties the helper to one kernel's interface. Polling needs nothing beyond the standard library and the waitpid call the function already relies on.

The cost of polling is latency, and the tests start many short programs. The sleep therefore starts at 1 ms and doubles up to a ceiling of 20 ms, so the pauses go 1, 2, 4, 8, 16 and then 20. A program that ends almost at once is noticed after a millisecond or so, and a longer one is noticed at most about 20 ms late, apart from scheduling delays. The loop checks the child before it checks the clock, so a program that finishes during the last sleep still counts as finished.

Killing only the direct child is not enough. Some tests start a shell, and a driver under test probably starts further programs; if one of those hangs, killing its parent leaves it running. I therefore spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group whose id equals its pid. At the deadline kill(-pid, SIGKILL) reaches the child and every descendant that stayed in the group. I also send SIGKILL to pid itself, because a child that has moved to another group would otherwise survive and the final blocking waitpid would hang again.

The pid is safe to use at that point. The child has not been reaped yet, so even if it has just ended, its pid cannot belong to another process. SIGKILL also works on a child that is merely stopped, which a plain WNOHANG poll reports as still running. The waitpid after the kill reaps the child, so no zombie is left behind.

The separate group has one drawback: Ctrl-C in a terminal signals the foreground group, so it reaches the test process but no longer the child. An interrupted run can leave the current program to finish by itself. I accept that, because the alternative is stray grandchildren after a timeout, and because the streams are regular files, so the child does not need the terminal's foreground group for them.

The limit is 120 seconds. The callers I know of run the project's programs on tiny inputs or start a small shell command, so it should be far above what they need, though slow instrumented builds still have to be checked against it. I keep it as a constant and do not add a parameter to run_program, because that would alter the declaration the tests compile against, and no caller needs a limit of its own yet.

A timeout should be an exception, not a special RunResult. The existing codes already use 128 plus the signal number, so a killed child would come back as 137, which is also what a program killed by signal 9 for some other reason gives. A test that only compares output would then show a confusing text mismatch. The function already throws std::runtime_error when it cannot start a program, and not finishing is the same sort of failure of the run itself.

The error carries the command words, the limit and the last 2000 bytes of each output file. I read the tail by seeking instead of calling read_file, because a program that repeats a prompt once its input has ended can write a huge file in two minutes, and loading all of it would be wasteful. The read length is fixed before reading, so a process that escaped the kill and still writes cannot prolong it. An empty file simply gives an empty section.

Two inputs show the difference. With program /bin/sh and the arguments -c and "echo hi; while :; do sleep 1; done", the present call never returns. The new one kills the shell and its sleep after about 120 seconds and throws a message that contains "did not finish within 120 seconds" and, under the standard output heading, hi. With -c and "exit 3", the status reaches the same WIFEXITED expression either way, and exit_code is 3 before and after.

The attribute object has to be destroyed next to the file actions, before the check of rc, so that a failed spawn releases it too. A test should pin down that ordinary exit codes and a child that kills itself with signal 9 still give the same results, 137 for the latter. A direct test of the timeout would take the full two minutes with a fixed limit, so I would try that path by hand and not slow down every run with it.

@@ -3,19 +3,26 @@
  * way to run a program to its end. run_program builds on the other helpers. It makes a TempDir for
  * the child's three standard streams and writes stdin_text to a file there. It then spawns the
  * program with those files as descriptors 0, 1 and 2, in the given working directory, waits for
- * it, and reads the output files back before the TempDir is removed on return.
+ * it, and reads the output files back before the TempDir is removed on return. A program that
+ * runs past kRunLimit is killed with its process group, and run_program throws an error that
+ * shows the command and the end of its output.
  */
 #include "test_support.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawn, so the child inherits the test process's environment.
 extern char** environ;
@@ -67,6 +74,59 @@
 
 namespace {
 
+// The longest a program under test may run; meant to be far more than any test needs.
+constexpr std::chrono::seconds kRunLimit{120};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How much of each output file goes into the error about a program that ran too long.
+constexpr std::streamoff kTailBytes = 2000;
+
+// Reads only the end of a file, because a runaway program may have written a huge one.
+std::string read_tail(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  const std::streamoff size = in.tellg();
+  const std::streamoff length = std::min(size, kTailBytes);
+  in.seekg(size - length);
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  in.read(tail.data(), length);
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  return tail;
+}
+
+std::string overdue_message(const std::vector<std::string>& command, const TempDir& streams) {
+  std::string message;
+  for (const auto& word : command) message += word + " ";
+  message += "did not finish within " + std::to_string(kRunLimit.count()) + " seconds";
+  message += "\nend of standard output:\n" + read_tail(streams / "stdout");
+  message += "\nend of standard error:\n" + read_tail(streams / "stderr");
+  return message;
+}
+
+// Reaps the child and stores its wait status. Returns false if the child was still running at
+// the limit and had to be killed.
+bool wait_within_limit(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds step{1};
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(step);
+    // Short first steps keep quick programs quick; later ones cost little processor time.
+    step = std::min(step * 2, kLongestPause);
+  }
+  // The negative number addresses the whole group, so programs started by the child end too. The
+  // second call covers a child that has moved to another group.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return false;
+}
+
 // The child's streams go through files, so a large output never blocks it.
 int open_scratch(const std::filesystem::path& path, int flags) {
   // The 0644 mode only matters when O_CREAT is among the flags.
@@ -95,6 +155,13 @@
   // changes.
   posix_spawn_file_actions_addchdir_np(&actions, work_dir.c_str());
 
+  // Group 0 makes the child the leader of a new process group, which wait_within_limit can kill
+  // without touching the test process.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -104,7 +171,8 @@
   pid_t pid = 0;
   // posix_spawn does not search PATH, so program must be a path to the executable; the argv
   // pointers stay valid because argv_text outlives this call.
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copies are closed whether or not the spawn worked, so the throw below leaks no
   // descriptors.
@@ -114,7 +182,9 @@
   if (rc != 0) throw std::runtime_error("cannot start " + program);
 
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!wait_within_limit(pid, status)) {
+    throw std::runtime_error(overdue_message(argv_text, streams));
+  }
   RunResult result;
   // A child ended by a signal reports 128 plus its number, e.g. 137 for signal 9.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
